A voice channel's row shows just its label and a head count, although the room data it is given also carries a status, a user limit and the participants. Members can't tell that a room is nearly full, what is going on in it or who is there without looking elsewhere, and a long label is cut off with no way to read it. Show the limit beside the count and the status under the label, and make the full label, status, occupancy and people's names available on hover and to assistive technology. Keep the row's height and which count is used.

VoiceRoomTile receives a complete VoiceRoom and uses very little of it. Its paintEvent draws the volume_up icon, then people() as a bare number when that number is above 0, then the label, elided to the width that remains. The struct also has status, userLimit and participants, where each participant has a name and a serverMuted flag. None of these reaches the screen from this tile.

The missing data is not a matter of stale state. setRoom compares the whole struct with room == _room, so a change of status or limit already gets past the early return, is stored and triggers update(). The repaint then produces the same pixels as before, because paintEvent never asks for those fields. The data path is sound, so the work belongs in how the tile presents the room.

There is a second gap in the same place. The text is painted by hand rather than held by child labels, and the constructor sets only an object name and a fixed height. An elided label therefore can't be read in full anywhere on the tile, and a screen reader gets no useful text from it. Both problems need the room put into words, so I want one description that serves the tooltip and the accessibility properties.

I split the information by how much space it needs. The limit is short and belongs next to the count, so 3 people with a limit of 5 becomes 3/5. The status is a phrase, and it gets a small line of its own under the label. Names can be many and long, so they go only into the tooltip and the accessible description. Painting them would use up the width that the label needs.

Putting the status on the label's own line is the obvious alternative, but the existing width example argues against it. In a tile 200 wide, a count 14 wide leaves the label 114, and sharing that would elide both texts most of the time. Making the tile taller when a status exists is the other option. I avoid it because the fixed height of 36 is probably something the channel list has come to rely on, and rows would jump whenever somebody sets a status.

Two lines should fit in 36. The label stays at size 15 and the status uses size 11, the size the count already has. I take both heights from QFontMetrics and centre the pair on the middle of the text area, instead of fixing offsets by hand. If the metrics give 19 and 14, the block is 33 high and starts at 1.5. When there is no status, the label keeps the whole text rectangle, so such a row without a limit is painted as it is today.

Take a room titled "Raid night" with liveCount 3, userLimit 5, status "Boss at nine" and two listed participants, Ada, who is server muted, and Bo. The present lines paint "3" and "Raid night", and nothing else is available. The new lines paint "3/5", "Raid night" and, below it, "Boss at nine". The tooltip reads "Raid night", "Boss at nine", "3 of 5 people" and "Ada (server muted), Bo, 1 more", each on its own line.

The "1 more" matters because the count and the participant list are separate fields and can disagree. I take the larger of people() and the list's size and subtract the names shown, so the remainder is never negative. The tooltip names at most ten people and counts the rest, which keeps a crowded room from producing a huge box. Participants whose name is blank are not listed as empty entries, but they still count towards the remainder.

The rule in people() stays as it is: a set live count wins even when it is 0. With liveCount 0, presenceCount 3 and userLimit 5, the tile paints no count today and will paint none afterwards, not "0/5". The description follows the same rule and names nobody in that case, even if the participant list still has entries. Otherwise the row and its tooltip would contradict each other.

Limits need some care at the edges. A missing limit leaves the plain number. I also read a limit below 1 as no limit, since "3/0" tells a member nothing and a voice channel that admits nobody makes little sense. A room at or above its limit is described as full, so 5 of 5 gives "5 of 5 people, full" and 6 of 5 is full as well. The painted count says the same with its two numbers, so I don't add a special colour for it.

Status text is written by people, so it can contain line breaks or consist of spaces alone. Passing it through simplified() turns it into one line and makes a blank status empty, which then takes the path without a status line. The tooltip needs one more precaution: Qt guesses from the content whether tooltip text is rich text, so a title with angle brackets could lose characters. I escape each line before joining them and mark the tooltip explicitly as rich text, which makes every title appear as written. The accessible description stays plain, because it is not rendered as markup.

The description has to be refreshed wherever the room is set, which means the constructor and setRoom after the equality check. Equal data then still costs nothing. Building it inside paintEvent would be wrong, since setting widget properties during painting is wasteful and an unpainted tile would have no accessible name. A local function that works through the tile's public room() and people() is enough, so the class declaration needs no new member.

The comments near these lines need attention too. The one on setRoom names no cost but the repaint, and the one on the count's width speaks only of the label, whereas the status now gives up the same room. The header's description of the tile, which mentions its label and how many people are in it, is still correct but no longer complete, and it can be widened when that file is next touched.

Tests should build a tile from the first example and check the tooltip lines, the accessible name and the accessible description. They should then call setRoom with a changed status and see the description follow. The live count of 0, a limit of 0, a blank status, more than ten participants and a title containing angle brackets each deserve a case. For painting, I would check that the height remains 36 and that a room with neither status nor limit renders the same whether userLimit is missing or 0.

@@ -3,7 +3,8 @@
  * several of them no more than a titled page with an object name to find it by. CallWatcher builds
  * on _PassThrough, wrapping a child and turning the state's notices into toasts. The coroutines
  * that open a page directly use context before they suspend, while callDm waits on the state first
- * and so has to check that its widget is still shown.
+ * and so has to check that its widget is still shown. VoiceRoomTile paints a room's label, status
+ * and count, and puts the rest of what is known of the room into its tooltip.
  */
 #include "ui/stand_ins.h"
 
@@ -24,7 +25,10 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendrel {
 
@@ -49,22 +53,87 @@
 
 // ---- VoiceRoomTile ------------------------------------------------------------------------------
 
+namespace {
+
+// The description names at most this many people and counts the rest.
+constexpr qsizetype namedPeople = 10;
+
+// On one line; empty when the room has no status or a blank one.
+QString roomStatus(const VoiceRoom& room) {
+    return room.status.value_or(QString()).simplified();
+}
+
+// A limit below 1 would let nobody in, so it is read as no limit.
+std::optional<qint64> roomLimit(const VoiceRoom& room) {
+    if (room.userLimit.value_or(0) < 1) return std::nullopt;
+    return room.userLimit;
+}
+
+// "3 people", "3 of 5 people" or "5 of 5 people, full"; empty when nobody is there.
+QString peopleText(qint64 people, std::optional<qint64> limit) {
+    if (people <= 0) return {};
+    if (!limit) {
+        if (people == 1) return QStringLiteral("1 person");
+        return QStringLiteral("%1 people").arg(people);
+    }
+    if (people < *limit) return QStringLiteral("%1 of %2 people").arg(people).arg(*limit);
+    return QStringLiteral("%1 of %2 people, full").arg(people).arg(*limit);
+}
+
+// The count and the list of participants may disagree; whoever is not named is in "1 more".
+QString namesText(const VoiceRoom& room, qint64 people) {
+    if (people <= 0) return {};
+    QStringList names;
+    for (const VoiceParticipant& person : room.participants) {
+        if (names.size() == namedPeople) break;
+        const QString name = person.name.simplified();
+        if (name.isEmpty()) continue;
+        names.append(person.serverMuted ? QStringLiteral("%1 (server muted)").arg(name) : name);
+    }
+    if (names.isEmpty()) return {};
+    const qint64 rest = std::max<qint64>(people, room.participants.size()) - names.size();
+    if (rest > 0) names.append(QStringLiteral("%1 more").arg(rest));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the room into words for the tooltip and for assistive tools, which can't read what is
+// painted.
+void describeTile(VoiceRoomTile& tile) {
+    const VoiceRoom& room = tile.room();
+    const qint64 people = tile.people();
+    QStringList lines{roomStatus(room), peopleText(people, roomLimit(room)),
+                      namesText(room, people)};
+    lines.removeAll(QString());
+    tile.setAccessibleName(room.label());
+    tile.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    lines.prepend(room.label());
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // Marked as rich text, so that Qt does not guess it from what a title or a name contains.
+    tile.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
+
 VoiceRoomTile::VoiceRoomTile(const ServerDef& server, const VoiceRoom& room, QWidget* parent)
     : QWidget(parent), _server(server), _room(room) {
     setObjectName(QStringLiteral("voice-") + room.room);
     setFixedHeight(36);
-}
-
-// Equal data returns early and costs no repaint. The object name keeps the room id given to the
+    describeTile(*this);
+}
+
+// Equal data returns early and costs neither a new description nor a repaint.
+// The object name keeps the room id given to the
 // constructor, so a tile should stay with one room and take just that room's newer data.
 void VoiceRoomTile::setRoom(const VoiceRoom& room) {
     if (room == _room) return;
     _room = room;
+    describeTile(*this);
     update();
 }
 
 // A live count wins whenever it is set, even at 0: live 0 with presence 3 gives 0. The presence
-// count is used when there is no live count.
+// count is used when there is no live count. The room's limit is shown beside the count and never
+// changes it.
 qint64 VoiceRoomTile::people() const {
     return _room.liveCount.value_or(_room.presenceCount);
 }
@@ -73,28 +142,46 @@
     QPainter p(this);
     const QRectF box = QRectF(rect()).adjusted(8, 0, -8, 0);
     const QColor muted = QColor::fromRgba(palette::muted);
+    const QColor dim = QColor::fromRgba(palette::dim);
     p.drawPixmap(QPointF(box.left() + 10, box.center().y() - 10),
-                 Icon::pixmap(QStringLiteral("volume_up"), 20, QColor::fromRgba(palette::dim),
-                              devicePixelRatioF()));
+                 Icon::pixmap(QStringLiteral("volume_up"), 20, dim, devicePixelRatioF()));
     QRectF text = box.adjusted(38, 0, -10, 0);
     const qint64 n = people();
     if (n > 0) {
         const TextStyle count = monoStyle(11, muted);
         p.setFont(count.font);
         p.setPen(count.color);
-        const QString shown = QString::number(n);
+        QString shown = QString::number(n);
+        const std::optional<qint64> limit = roomLimit(_room);
+        if (limit) shown += QStringLiteral("/%1").arg(*limit);
         const int w = QFontMetrics(count.font).horizontalAdvance(shown);
         p.drawText(QRectF(text.right() - w, text.top(), w, text.height()), Qt::AlignVCenter, shown);
         // The count is drawn first so that the label can give up its width plus a gap of 8. In a
         // tile 200 wide the text runs from 46 to 182; a count 14 wide moves the right end to 160
-        // and leaves the label 114 before it is elided.
+        // and leaves the label 114 before it is elided. A status gets the same width.
         text.setRight(text.right() - w - 8);
     }
     const QFont font = faceFont(outfitFamilies, 15, QFont::Medium);
+    const QFontMetrics metrics(font);
+    // The label has the whole height, unless a status shares it: then the two lines are centred
+    // as one block.
+    QRectF labelBox = text;
+    const QString status = roomStatus(_room);
+    if (!status.isEmpty()) {
+        const QFont statusFont = faceFont(outfitFamilies, 11, QFont::Medium);
+        const QFontMetrics statusMetrics(statusFont);
+        const qreal top = text.center().y() - (metrics.height() + statusMetrics.height()) / 2.0;
+        labelBox = QRectF(text.left(), top, text.width(), metrics.height());
+        p.setFont(statusFont);
+        p.setPen(dim);
+        p.drawText(QRectF(text.left(), labelBox.bottom(), text.width(), statusMetrics.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft,
+                   statusMetrics.elidedText(status, Qt::ElideRight, int(text.width())));
+    }
     p.setFont(font);
     p.setPen(muted);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(_room.label(), Qt::ElideRight, int(text.width())));
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(_room.label(), Qt::ElideRight, int(text.width())));
 }
 
 // ---- Around the conversation view ------------------------------------------------------
